On a button whose picture stands above its caption, OnPaint always leaves room for two caption lines of 14 pixels. A caption that wraps to a third line, or is set in a larger font, needs more than that. It runs past the bottom of the button even when there is free space above the picture. The placement should follow the height the caption really takes, so that such a caption moves up together with its picture while there is space. Buttons whose captions fit the present room must look as they do now, as must buttons with the picture beside the caption or with only one of the two.

OnPaint places the picture and the caption in two separate steps. When pictureAbove_ is set and there is a caption, the picture's y comes from the inner height minus iconHeight, minus a gap of 2, minus twice lineHeight, halved and kept at 0 or more. The caption branch then repeats the same sum to find t.top. Its own comment warns that the two must change together.

The weak point is lineHeight, a constant 14 that has nothing to do with the font selected a few lines later. The caption is drawn with DT_WORDBREAK, so it takes as many lines as its width demands. The comment speaks of a second line, but nothing stops the text at two. The reserve of 28 pixels is therefore a guess that holds only for short captions in a font of about that size.

An example shows the effect. Take an inner height of 76, a picture 24 high and a caption that wraps to three lines of 14, so 42 in all. Today 76 - 24 - 2 - 28 leaves 22, the picture starts 11 down, and the caption starts at 11 + 24 + 2 = 37. It needs to reach 79, which is 3 past the inner bottom, while 11 pixels above the picture stay unused.

With the measured height the sum becomes 76 - 24 - 2 - 42, which leaves 8. The picture starts 4 down, the caption starts at 30 and ends at 72. The whole group fits, with 4 pixels free at each end. That is the result I want, and it comes from the same formula with an honest number in it.

The device context can supply that number. DrawText with DT_CALCRECT returns the height of the text instead of drawing it, and with DT_WORDBREAK it wraps at the width of the rectangle it is given. I measure with a copy of the inner rectangle, because the call writes its result into the rectangle passed to it. The drawing rectangle has the same left and right sides, so the measured wrapping should match the drawn one. To keep that true, both calls take their flags from one constant, kBelowFormat.

Measuring only makes sense in the font that is drawn. At present SelectObject with paint::fontOf(*this) runs after the picture has been painted, inside the caption block. It has to move ahead of the layout, otherwise the height would belong to whatever font the context held before. Drawing an icon with DrawState should not depend on the selected font, so the earlier selection ought to be harmless to the picture.

I considered centring on the exact measured height in every case. That would be simpler, but it would move the picture on every button with a one-line caption. It would also make pictures in a row of buttons start at different heights, depending on whether each caption takes one line or two. The tab of macro commands sets such pictures above captions on its buttons, so that unevenness would probably show there. I therefore keep 28 as a minimum, and only a caption that measures more changes anything.

That minimum also gives a clean statement of what stays the same. With an inner height of 60, a picture 24 high and a caption of one or two lines of 14, the room is still 28, the sum still leaves 6, the picture still starts 3 down and the caption still starts at 29. DrawText returns 0 on an error, and then the maximum falls back to 28 as well, so a failed measurement gives today's layout.

Another candidate is paint::lineHeight, which gives the cell height of the control's font. Twice that value would cure the larger font but not the third line, since it still assumes how the text wraps. It would also shift the present layout wherever the font's cell is not exactly 14 high. Measuring the text answers both questions with one call.

There remains the case where the group cannot fit at all. With an inner height of 60 and the same three-line caption, 60 - 24 - 2 - 42 is -8, so the spare height is limited to 0. The picture starts at the top and the caption at 26 instead of 29, ending at 68. It still overruns, by 8 rather than 11, and I leave it at that: shrinking the picture or shortening the text would be a different decision. I apply the limit before halving rather than after, and the results are equal, because -1 / 2 is already 0 in integer division.

Since the duplicated sum is the reason the two steps can drift apart, I do not want to feed the measured height into both copies. A ContentLayout holds the picture's corner, the caption's rectangle and the format, and placeContent fills it once per paint. The caption's top is then derived from the picture's y, so they cannot disagree. OnPaint is left with selecting the font, asking for the layout and drawing the two parts. The helpers live in an anonymous namespace and take what they need as arguments, so the class declaration needs no new member.

The other arrangements go through the same function with their present numbers. A picture beside its caption stays 2 in from the left and centred vertically, and the caption begins the picture's width plus 6 further right, aligned left on a single line. A picture without a caption is centred both ways, even when pictureAbove_ is set. A caption without a picture keeps the whole inner rectangle and is centred on one line. The one-pixel shift of a pressed button is already in inner before the layout begins, so it carries over to both parts.

The comments need the same care. The introduction at the top of the file says the layout is worked out at each paint, and I add that a caption below its picture is measured for it. SetPictureAbove gets a line saying that the setting matters only where the button has both parts, which is how OnPaint already treats it. The worked example next to the formula takes an inner height of 76 in place of 60, joined by one with a taller caption.

A test should paint a button with a picture above a three-line caption and enough height, and check that the picture's first row lies higher than it does with a one-line caption on the same button. A second check should compare a one-line and a two-line caption and expect the picture at the same height, provided the two lines measure 28 or less in the test font. The exact row for a tall caption depends on the font's metrics, so a test does better to take the expected height from DrawText with DT_CALCRECT than to write down a number.

@@ -3,7 +3,7 @@
  * go with it. Both picture loaders follow one path: drop the old icon, build a new one, hand it to
  * the base class and mark it as owned. The setters for the look just store a value and invalidate;
  * OnPaint combines those values with the button's state and works out the layout afresh at each
- * paint.
+ * paint; a caption that stands below the picture is measured for it.
  */
 #include "core/dialogs/button_st.h"
 
@@ -18,6 +18,22 @@
 #include "platform/win/resources.h"
 
 namespace paint = vrk::win::paint;
+
+namespace {
+
+// A caption below the picture is centred, and one too long for a line goes on to the next.
+// Measuring and drawing share these flags, so that the room found is that of the text drawn.
+constexpr UINT kBelowFormat = DT_CENTER | DT_WORDBREAK;
+// The least room kept for such a caption, two lines of 14: pictures of equal buttons then start at
+// the same height whether their captions take one line or two.
+constexpr int kBelowRoom = 2 * 14;
+constexpr int kBelowGap = 2;
+// Beside the caption, the picture stands this far in, and the caption starts the picture's width
+// and the indent from the left.
+constexpr int kBesideMargin = 2;
+constexpr int kBesideIndent = 6;
+
+}  // namespace
 
 CButtonST::~CButtonST() { dropIcon(); }
 
@@ -89,6 +105,7 @@
 }
 
 void CButtonST::SetPictureAbove(bool above) {
+    // Matters only while the button has both a picture and a caption; see placeContent.
     pictureAbove_ = above;
     Invalidate();
 }
@@ -136,6 +153,51 @@
     if (tip_ && tip_->IsWindow()) tip_->DestroyWindow();
     CButton::OnDestroy();
 }
+
+namespace {
+
+// Where the picture and the caption go, and how the caption is drawn.
+struct ContentLayout {
+    CPoint picture;
+    CRect caption;
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+};
+
+// The picture above the caption, the two centred together.
+ContentLayout placeAbove(const CRect& inner, CSize picture, int captionHeight) {
+    // With an inner height of 76 and a picture 24 high, a caption of 28 leaves 22, so the picture
+    // starts 11 down; one of 42 leaves 8, so it starts 4 down. When nothing is left over it starts
+    // at the top.
+    const int spare = std::max(inner.Height() - picture.cy - kBelowGap - captionHeight, 0);
+    ContentLayout layout;
+    layout.picture = CPoint(inner.left + (inner.Width() - picture.cx) / 2, inner.top + spare / 2);
+    layout.caption = inner;
+    layout.caption.top = layout.picture.y + picture.cy + kBelowGap;
+    layout.format = kBelowFormat;
+    return layout;
+}
+
+// Lays out `text` and a picture of the given size (0 by 0: none) inside `inner`. The caption's font
+// must be selected into `dc`, which measures with it.
+ContentLayout placeContent(CDC& dc, const CRect& inner, CSize picture, std::u16string_view text, bool pictureAbove) {
+    if (picture.cx && pictureAbove && !text.empty()) {
+        // DrawText writes the measured size into its rectangle, so it gets a copy.
+        CRect measured = inner;
+        const int height = dc.DrawText(text, &measured, kBelowFormat | DT_CALCRECT);
+        return placeAbove(inner, picture, std::max(height, kBelowRoom));
+    }
+    ContentLayout layout;
+    layout.caption = inner;
+    if (!picture.cx) return layout;
+    // A picture without a caption is centred both ways.
+    const int x = text.empty() ? (inner.Width() - picture.cx) / 2 : kBesideMargin;
+    layout.picture = CPoint(inner.left + x, inner.top + (inner.Height() - picture.cy) / 2);
+    layout.caption.left += picture.cx + kBesideIndent;
+    layout.format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    return layout;
+}
+
+}  // namespace
 
 void CButtonST::OnPaint(CDC* dc) {
     CRect r;
@@ -160,37 +222,17 @@
     if (down) inner.OffsetRect(1, 1);
 
     const std::u16string text = GetWindowText();
-    int iconWidth = 0, iconHeight = 0;
-    // Above the caption, picture and text are centred together, with room for two lines of text.
-    const int lineHeight = 14, gap = 2;
-    if (const vrk::win::Raster* picture = vrk::win::iconRaster(GetIcon())) {
-        iconWidth = picture->width();
-        iconHeight = picture->height();
-        const bool above = pictureAbove_ && !text.empty();
-        const int x = text.empty() || above ? inner.left + (inner.Width() - iconWidth) / 2 : inner.left + 2;
-        // With an inner height of 60 and a picture 24 high, 60 - 24 - 2 - 28 leaves 6, so the
-        // picture starts 3 down. When nothing is left over it starts at the top.
-        const int y = above ? inner.top + std::max((inner.Height() - iconHeight - gap - 2 * lineHeight) / 2, 0)
-                            : inner.top + (inner.Height() - iconHeight) / 2;
-        dc->DrawState(CPoint(x, y), CSize(0, 0), GetIcon(), enabled ? DSS_NORMAL : DSS_DISABLED);
-    }
+    const vrk::win::Raster* picture = vrk::win::iconRaster(GetIcon());
+    const CSize pictureSize = picture ? CSize(picture->width(), picture->height()) : CSize();
+    // The font comes before the layout, which may measure the caption.
+    if (!text.empty()) dc->SelectObject(paint::fontOf(*this));
+    const ContentLayout layout = placeContent(*dc, inner, pictureSize, text, pictureAbove_);
+    if (picture) dc->DrawState(layout.picture, CSize(0, 0), GetIcon(), enabled ? DSS_NORMAL : DSS_DISABLED);
     if (!text.empty()) {
-        CRect t = inner;
-        UINT format = DT_VCENTER | DT_SINGLELINE;
-        if (iconWidth && pictureAbove_) {
-            // Repeats the sum that placed the picture, so the two must change together: in the
-            // example above the caption starts at 3 + 24 + 2 = 29.
-            t.top += std::max((inner.Height() - iconHeight - gap - 2 * lineHeight) / 2, 0) + iconHeight + gap;
-            // A caption too long for one line goes on to a second, below the first.
-            format = DT_CENTER | DT_WORDBREAK;
-        } else {
-            if (iconWidth) t.left += iconWidth + 6;
-            format |= iconWidth ? DT_LEFT : DT_CENTER;
-        }
-        dc->SelectObject(paint::fontOf(*this));
+        CRect t = layout.caption;
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        dc->DrawText(text, &t, format);
+        dc->DrawText(text, &t, layout.format);
     }
     if (focusFrame_ && (state & BST_FOCUS)) {
         CRect f = r;
